The care diary tests exercise the shared rules for meters and time anchors on only a few sample fields, such as food, health, the last meal and rest. If one of the other meters or anchors lost its limit, was stored under the wrong key or was shown from the wrong field, nothing here would point to it. Please check the eight meters and the twelve time anchors by name: that they keep their own value through writing and reading, refuse booleans and text, are pulled back to their limits, and, for the meters, display correctly. A failure should identify the field.

The rules for meters and time anchors are meant to hold for whole families of fields, but the checks I am extending sample them. The repair checks feed -5 and 150 to `food` and 0 to `health`. The timing checks look at `careStartedAt`, `lastMeal` and `restUntil`. The display checks ask `value` about `food` and about the unknown name `mood`. A decoder that clamped `food` correctly and forgot `happiness` would pass these checks.

That gap matters because fields of this kind are easy to mix up. There are eight meters and twelve anchors, all plain doubles, so the compiler does not object if a lookup returns the wrong member or a key is paired with its neighbour. `CompanionCareState` already publishes the two families as `meterNames` and `anchorNames`, and it has `meter` and `anchor` to reach a field by name. The tests can therefore walk the same lists that the state itself declares.

I prefer those lists to a table of names written out in the test. A second table would have to be kept in step by hand, and a meter missing from it would go unnoticed, which is the weakness I want to remove. The cost is that a name missing from the state's own lists is missed here too, and I accept that. The individual checks on `food`, `health` and `lastMeal` stay, because they are the quickest to read when something breaks.

Two small helpers, `meterIn` and `anchorIn`, take a state and a name and return the number. They take the state by value, because `meter` and `anchor` are non-const and `read` returns a temporary. If a lookup yields a null pointer, they return NaN. NaN equals nothing, so the surrounding `EXPECT_EQ` fails with the field name in its trace instead of the test program crashing on a null dereference.

For the round trip, comparing the state that was read with the state that was written is not quite enough. If the writer and the reader both swapped two keys, the errors would cancel out and the states would still be equal. So I give each of the twenty fields a number of its own, parse the written text as plain JSON, and compare the number under each key with the field of that name. The comparison of whole states follows after that.

The numbers in that state need some care, because reading repairs what it finds. The meters run from 11 to 18, well inside their range and above the floor of 1 for `health`. The care start is set to 20,000 seconds before `now`, and the anchors rise from there in steps of 1,000, so the last one is 8,000 seconds before `now`. A fresh state is probably last updated at `now`, which leaves every anchor behind the last update with nothing to pull back. A mismatch then points to writing or reading, not to a legitimate repair.

For refusals I use a boolean and a quoted number on both families, since `LegacyJSON::number` requires a JSON number for a key that is present. For the anchors I add 1e300, which is far above the 1e11 that function accepts. I do not add an oversized value for the meters. A meter that is merely too high is pulled back to 100, and these checks should keep that apart from a wrong type. I also leave negative anchors out, because whether they are refused or read as 0 depends on an argument inside the decoder that still has to be checked.

Take a stored `happiness` of 150 as an example. With the present checks, a result of 150 draws no complaint from the repair lines, because they look at `food` for that value. With the loop, the same diary must give 100, and -5 must give 0. For `health`, -5 must give 1, so the expectation depends on the name. A value of 37.5 must come back as 37.5, which catches a decoder that clamps too eagerly or drops the fraction.

The anchors get the same treatment against a last update at second 1000. A `lastBrush` of 9000 is not examined by the present timing lines, whereas the loop requires 1000. `restUntil` is the one exception, since rest may end up to 7,200 seconds after the last update, so 9000 must become 8200 there. An anchor of 900 lies before the last update and must stay 900. The helper that builds this diary sets the care start to 500, because a fresh start lies far beyond second 1000 and the diary would be refused.

The display loop sets one meter at a time and asks `value` for it. A field at 12.5 must show 13, 100.4 must show 100, and NaN must show 0, the same kinds of input that `food` already gets. I use a separate state for this, so the one that goes on to the caption checks is left alone. The value 12.5 also exposes a wrong lookup, because a fresh diary holds no meter near it: they start at 0 or at 85 and above.

Each loop that goes through names opens a `SCOPED_TRACE` with the name or streams it into the assertion. Without that, a failure inside a loop would only report two numbers and a line, and someone would have to work out which of eight or twelve fields is meant. Where a test writes through the returned pointer, I use `ASSERT_NE` against `nullptr` first, since carrying on would dereference it.

These loops pin down behaviour that the program should already have, so nothing outside the tests needs to change. They rely on one inference: the JSON key of each meter and anchor is the same as its name in the lists. That holds for `food`, `health`, `lastMeal` and `restUntil` in the present checks, and it is probably so for the rest. If it were not, the lookup in the parsed text would report -1 for the missing key and name the field.

@@ -41,6 +41,23 @@
 }
 
 CompanionCareState read(const std::string& text) { return CompanionCareState::decodeLegacyJSON(text, now, utc); }
+
+// The number a state holds under the name of a meter or a time anchor. A name without a field gives
+// NaN, which equals nothing, so the comparison fails instead of the test program crashing.
+double meterIn(CompanionCareState state, std::string_view name) {
+    const double* field = state.meter(name);
+    return field ? *field : std::nan("");
+}
+
+double anchorIn(CompanionCareState state, std::string_view name) {
+    const double* field = state.anchor(name);
+    return field ? *field : std::nan("");
+}
+
+// A diary last updated at second 1000 that holds `seconds` in the named time anchor.
+std::string anchoredDiary(std::string_view name, double seconds) {
+    return diaryText({{"updatedAt", 1000}, {"careStartedAt", 500}, {std::string(name), seconds}});
+}
 
 // Returns nullopt when the text is accepted. Only LegacyJSON::Error is caught, so a parser
 // exception that escaped the decoder untranslated would fail the test instead of counting as a
@@ -96,6 +113,30 @@
     const auto again = read(busyText);
     EXPECT_EQ(again, busy);
     EXPECT_EQ(LegacyJSON::encode(again), busyText);
+
+    // Every meter and time anchor gets a number of its own and must be stored under its own name.
+    // Comparing states alone would miss two keys swapped in both the writer and the reader. The
+    // anchors lie between the care start and now, where reading has nothing to repair.
+    CompanionCareState distinct = fresh;
+    distinct.careStartedAt = now - 20'000;
+    double nextMeter = 10;
+    for (const std::string_view name : CompanionCareState::meterNames) {
+        ASSERT_NE(distinct.meter(name), nullptr) << name;
+        *distinct.meter(name) = ++nextMeter;
+    }
+    double nextAnchor = distinct.careStartedAt;
+    for (const std::string_view name : CompanionCareState::anchorNames) {
+        ASSERT_NE(distinct.anchor(name), nullptr) << name;
+        nextAnchor += 1000;
+        *distinct.anchor(name) = nextAnchor;
+    }
+    const std::string distinctText = LegacyJSON::encode(distinct);
+    const auto stored = nlohmann::json::parse(distinctText);
+    for (const std::string_view name : CompanionCareState::meterNames)
+        EXPECT_EQ(stored.value(std::string(name), -1.0), meterIn(distinct, name)) << name;
+    for (const std::string_view name : CompanionCareState::anchorNames)
+        EXPECT_EQ(stored.value(std::string(name), -1.0), anchorIn(distinct, name)) << name;
+    EXPECT_EQ(read(distinctText), distinct);
 
     // Minus zero and exponent forms as a hand-edited diary may hold them settle on one text.
     const auto edited = read(diaryText({{"food", -0.0}, {"water", 1e-7}, {"updatedAt", 1.7976e9}}));
@@ -159,6 +200,19 @@
     };
     // The start of the diary text is printed on failure, since the cases have no names.
     for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.expected) << c.text.substr(0, 120);
+
+    // No meter and no time anchor takes a boolean or a number in quotes.
+    for (const std::string_view name : CompanionCareState::meterNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(diaryText({{std::string(name), true}})), Problem::malformed);
+        EXPECT_EQ(refusal(diaryText({{std::string(name), "90"}})), Problem::malformed);
+    }
+    for (const std::string_view name : CompanionCareState::anchorNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(diaryText({{std::string(name), true}})), Problem::malformed);
+        EXPECT_EQ(refusal(diaryText({{std::string(name), "90"}})), Problem::malformed);
+        EXPECT_EQ(refusal(diaryText({{std::string(name), 1e300}})), Problem::malformed);
+    }
 }
 
 TEST(CareDiary, RefusesInvalidAccidents) {
@@ -192,6 +246,12 @@
     EXPECT_EQ(read(diaryText({{"food", -5}})).food, 0);
     EXPECT_EQ(read(diaryText({{"food", 150}})).food, 100);
     EXPECT_EQ(read(diaryText({{"health", 0}})).health, 1);
+    for (const std::string_view name : CompanionCareState::meterNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(meterIn(read(diaryText({{std::string(name), -5}})), name), name == "health" ? 1 : 0);
+        EXPECT_EQ(meterIn(read(diaryText({{std::string(name), 150}})), name), 100);
+        EXPECT_EQ(meterIn(read(diaryText({{std::string(name), 37.5}})), name), 37.5);
+    }
     EXPECT_EQ(read(diaryText({{"mealsToday", 7}})).mealsToday, 2);
     EXPECT_EQ(read(diaryText({{"mealsToday", 1.7}})).mealsToday, 1);
     EXPECT_EQ(read(diaryText({{"neglectSeconds", 500000}})).neglectSeconds, 172'800);
@@ -210,6 +270,12 @@
     EXPECT_EQ(bounded.careStartedAt, 1000);
     EXPECT_EQ(bounded.lastMeal, 1000);
     EXPECT_EQ(bounded.restUntil, 8200);
+    // Rest is the only anchor that may lie ahead; a time before the last update stays as it is.
+    for (const std::string_view name : CompanionCareState::anchorNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(anchorIn(read(anchoredDiary(name, 9000)), name), name == "restUntil" ? 8200 : 1000);
+        EXPECT_EQ(anchorIn(read(anchoredDiary(name, 900)), name), 900);
+    }
 }
 
 TEST(CareDiary, DerivesMissingCounts) {
@@ -252,6 +318,18 @@
     s.food = std::nan("");
     EXPECT_EQ(s.value("food"), 0);
     EXPECT_EQ(s.value("mood"), 0);
+    // No fresh meter is near 12.5, so a name that led to another meter would show.
+    CompanionCareState shown(now, utc);
+    for (const std::string_view name : CompanionCareState::meterNames) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(shown.meter(name), nullptr);
+        *shown.meter(name) = 12.5;
+        EXPECT_EQ(shown.value(name), 13);
+        *shown.meter(name) = 100.4;
+        EXPECT_EQ(shown.value(name), 100);
+        *shown.meter(name) = std::nan("");
+        EXPECT_EQ(shown.value(name), 0);
+    }
 
     struct Bond {
         std::int64_t days;
